When `tandrel checkout` refuses a branch that another worktree has checked out, it suggests `tandrel switch <name>` for the session there. `switch` takes the first session whose name or branch is that word, so if an earlier session's branch or name is the same word, the suggestion leads to the wrong session.

The suggested command should always reach the session that holds the branch. Keep the session's name where it works, and use its branch where only that does. Where neither does, suggest `cd` with the session's folder, quoted for the shell. Other cases should print what they print today.

After a refusal, `printWhereCheckedOut` lists the sessions, finds the one whose `Path` equals `holder->Path`, and prints `tandrel switch` with that session's `Name`. The session it finds is the right one, because it is matched by folder. The weak point is the step from session to word: the loop assumes that a session's name always leads back to that session, and nothing checks this.

The lookup for a typed word is `namedSessionOrReport`, which `switch` probably goes through like the other commands that take a session name. It gives the first session whose name or branch is the word, and only then falls back to a name that contains it. Names and branches therefore share one space, and the earliest session in the list wins. Session names are slugs, so a branch with a slash gets a name with a dash, and that name can also be a real branch somewhere else.

Take a repository whose main worktree is on the branch `fix-login`, with a second session named `fix-login` on the branch `fix/login`. Running `tandrel checkout fix/login` from the main folder is refused, and the present lines suggest `tandrel switch fix-login`. The main session comes first in the list and its branch is `fix-login`, so that command leads back to the folder the user is already in. With the new lines, the name resolves to the main session and is passed over. The branch `fix/login` resolves to the right session, so the suggestion becomes `tandrel switch fix/login`.

The second example has no good word at all. The main worktree is on `develop`, and a session named `main` holds the branch `main`. The main session is always called `main` and is listed first, so both the name and the branch of the other session resolve to the main session. Today the user is told `tandrel switch main` and lands on `develop`. The new code finds that neither word works and prints `cd` with the session's folder instead. The folder goes through `utils::ShellWord`, as the name already does, so a path with a blank in it can still be pasted.

I considered always suggesting the branch, since the user has just typed it. That fails in the second example, and it also changes the message in ordinary cases where the short name is fine. Trying the name first and the branch second keeps today's text whenever the name already leads to the right session. Dropping the line when no word works would also be honest, but the user would lose the way on that this function exists to give.

To decide whether a word works, I call `namedSessionOrReport` itself rather than writing the comparison again here. A second copy of the rule could drift away from the lookup, and the suggestion would then be wrong again without anyone noticing. That function prints an error when it finds nothing, which would be out of place in the middle of this message. It cannot happen here: each word is the name or branch of a session in the same list, and listed sessions are on a branch, so there is always at least one exact match. The result is compared as a whole `SessionInfo`, so a different session that merely shares a name or a branch does not pass.

The rest of the flow stays as it is. The early return for `IsAlreadyOnBranch` still comes before any session is listed, a failed listing still ends the message, and a worktree that is not a session still gets no second suggestion. The comment above `printWhereCheckedOut` needs to mention the folder as the last resort. The new helper returns an optional string, so I include the standard headers for the types it uses directly.

Tests should pin down three arrangements: a name that is unique, which keeps `tandrel switch` with the name; a name shadowed by the main worktree's branch, which gives the branch; and a session called `main` while the main worktree is on another branch, which gives the `cd` line. For the first two, it is worth resolving the suggested word against the same session list and checking that it gives the holder's folder, since that is the property that matters.

@@ -1,5 +1,8 @@
 // The checkout command: an existing branch opened as a new session.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cmd/commands.h"
 #include "cmd/session_helpers.h"
@@ -11,8 +14,22 @@
 namespace cmd {
 namespace {
 
+// The word that makes `switch` go to `s`, one of `sessions`: its name, else its branch.
+// An earlier session can take either word, as a name and a branch count alike there and
+// the first match wins; nothing when both lead to another session.
+std::optional<std::string> switchWordFor(const std::vector<session::SessionInfo>& sessions,
+                                         const session::SessionInfo& s) {
+  for (const std::string& word : {s.Name, s.Branch}) {
+    // Reports nothing here: `s` itself matches the word, if no session before it does.
+    std::optional<session::SessionInfo> named = namedSessionOrReport(sessions, word);
+    if (named && *named == s) return word;
+  }
+  return std::nullopt;
+}
+
 // The refusal of a branch that a worktree has checked out, then where: a session there
-// is the way on, unless it is where the command runs.
+// is the way on, unless it is where the command runs. Its folder is named when no word
+// for `switch` leads to it.
 void printWhereCheckedOut(session::Manager& manager, const std::string& branchName, const errors::Error& err) {
   ui::Errorf("✗ {}", err.Message());
   auto worktrees = manager.Worktrees();
@@ -24,11 +41,14 @@
   if (errors::IsAlreadyOnBranch(err)) return;
   auto sessions = manager.ListSessions();
   if (!sessions) return;
-  for (const session::SessionInfo& s : *sessions) {
-    if (s.Path == holder->Path) {
-      ui::Infof("  Or go to its session: tandrel switch {}", utils::ShellWord(s.Name));
-      return;
-    }
+  auto held = std::find_if(sessions->begin(), sessions->end(),
+                           [&](const session::SessionInfo& s) { return s.Path == holder->Path; });
+  if (held == sessions->end()) return;
+  std::optional<std::string> word = switchWordFor(*sessions, *held);
+  if (word) {
+    ui::Infof("  Or go to its session: tandrel switch {}", utils::ShellWord(*word));
+  } else {
+    ui::Infof("  Or go to its session: cd {}", utils::ShellWord(held->Path));
   }
 }
 
